The canvas tests never set a drawing limit, although the canvas interface promises that later drawing stays inside the limit and that pixels inside it come out as they would without it. A partial redraw rests on that promise, so a mistake would leave seams or stray ink in the picture.

Please cover it on the image canvas at both densities: lines, boxes, circles, text, glyph copies, batched lines, music glyphs and beams crossing a limit, setting and lifting one, and clearing and redrawing a part. Also check that a canvas which cannot limit its drawing ignores the request.

The canvas interface has a drawing limit: setClip takes a rectangle of logical pixels, and its comment says that pixels inside come out as they would without the limit. The image canvas honours it, and clearRect beside it whitens a rectangle. The tests here pin pixels for lines, glyph copies, note heads and beams, yet each of them draws on a canvas with no limit set. An error in how any of these operations treats the limit would therefore pass unnoticed.

The gap matters because the image canvas has several drawing routes. According to its header, glyph copies of the same kind, axis-aligned batches, music glyphs and beams can write straight into the picture, while the rest goes through the painter. A painter can apply a limit by itself, but a loop that writes pixels has to cut its own ranges. So one check on a plain line would say very little about the direct routes.

The promise has two halves, and both can be stated without knowing any expected picture in advance. I draw the same thing on two canvases of the same size, one limited and one not. Inside the rectangle the two must agree pixel by pixel, and outside it the limited canvas must still be white. This is the job of expectClipped, which takes the drawing as a callable so that each existing test can hand over its own operation.

The alternative is to write out fixed pixel expectations for every operation, as the line and box test does with its at lambda. That works for black boxes, but it breaks down for text, a note head or the shaded edge of a beam, where the grey values depend on the font and on coverage. Comparing against the unlimited canvas is exact for all of them and keeps the expectation equal to the documented promise.

A comparison like this can pass for an empty reason. If the drawing lay wholly outside the rectangle, or drew nothing at all, every pixel would agree. The helper therefore also records whether the unlimited picture has ink inside the rectangle and ink outside it, and it expects both. A badly chosen rectangle then shows up as a failure instead of a silent pass.

The rectangle is in logical pixels, whereas the loops walk device pixels. At ratio 2 the limit QRect(10, 10, 20, 20) must become columns 20 to 59, so the helper multiplies the top left and the size by the ratio. Multiplying the corners given by QRect's right() and bottom() would be wrong, because those are the last columns and rows inside. The failure message carries the ratio and the pixel, which tells me at once which density failed and where.

The glyph copy deserves a patterned source. The usual mistake in a clipped copy is to cut the destination and forget to move the source start by the same amount. Take a block copied to (3, 3) under a limit starting at (5, 5), at ratio 1. Pixel (5, 5) must show source pixel (2, 2), which is qRgb(32, 32, 0). With the mistake it would show source pixel (0, 0), which is black. A block of one colour could not tell these apart, so every pixel gets its own value.

The second copy, to (13, 12), covers the other two edges. The block spans columns 13 to 16 and rows 12 to 15, while the limit ends at column 14 and row 14. Together the two copies cut at the left, top, right and bottom. The present checks in that test cut blocks only at the borders of the picture, which is a different boundary from a limit in its middle.

For the batched lines I reuse the dots the test already has. The limit QRect(5, 2, 10, 4) keeps the second horizontal dot, on row 2, and cuts the vertical one on column 10. That dot runs over rows 4 to 7, so rows 4 and 5 stay and rows 6 and 7 must remain white. The other dots fall outside, including the one that reaches past the right edge of the picture, so dropping a dot completely is exercised as well.

The note head and the beam are cut through their middles. The head's origin is at pixel (20, 30) and the limit begins at column 24 and row 28, so part of it lies on each side. I check it both from the cached picture and as a filled outline, since the existing test already treats these as two routes to the same ink. The beam is cut on its left and right and along its slanted edges, where partly covered pixels would reveal coverage that depends on the limit.

Setting and lifting need a test of their own, because the helper sets its limit before anything is drawn. Three full-width bars do it: one before the limit, one under it and one after it is lifted. With the limit at columns 10 to 29, the middle bar is black at columns 10 and 29 and white at columns 9 and 30, while the other two reach columns 5 and 35. This also covers a limit that changes after the canvas has started painting.

Text has a side effect besides its ink: print moves the current position. A canvas may well skip text that cannot reach the limit, and that shortcut must not disturb the position, or everything printed afterwards would shift. So I print one word that misses the limit on two canvases, expect the limited one to stay blank, and expect both to report the same position on the next text line.

The check closest to real use clears a part, limits drawing to it and runs the whole drawing again. The result must equal the picture from before. Text makes this sensitive: its grey edge pixels would probably darken if they were painted twice, so a redraw that leaks outside the limit spoils the comparison. Between the two steps I check that clearRect whitens (25, 10) and (29, 12) and leaves (30, 12) and (29, 9) black, since an over-wide clear would otherwise be reported only as a differing picture.

Last, the base class lets a canvas ignore the limit, and the recording canvas does not override that. Its clips() is false, clipPixels() stays empty and a line that leaves the requested rectangle is still logged. Tests that check geometry through the log probably rely on nothing being cut away, so a short check is worthwhile. I expect only what the interface documents, and none of the present checks is loosened.

@@ -1,6 +1,6 @@
 // The canvases: pixels of the image canvas (also on high-density screens),
-// the bitwise-AND copy, music-font text around its reference points, the
-// printer page and the clipboard copy.
+// the bitwise-AND copy, drawing limited to a part of the picture, music-font
+// text around its reference points, the printer page and the clipboard copy.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +38,33 @@
         }
     const double r = image.devicePixelRatio();
     return n > 0 ? QPointF(sx / n / r, sy / n / r) : QPointF(-1, -1);
+}
+
+// Draws the same thing with and without a limit of logical pixels. Inside the limit both pictures
+// must agree, and outside it the limited one must stay white. The drawing has to cross the limit:
+// without ink on both sides the comparison would show nothing.
+void expectClipped(int width, int height, double ratio, const QRect& clip, const auto& draw)
+{
+    ImageCanvas whole(width, height, ratio), limited(width, height, ratio);
+    limited.setClip(clip);
+    draw(whole);
+    draw(limited);
+    const QImage& expected = whole.image();
+    const QImage& actual = limited.image();
+    ASSERT_EQ(actual.size(), expected.size());
+    const QRect inside(clip.topLeft() * ratio, clip.size() * ratio);
+    bool inkInside = false, inkOutside = false;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool in = inside.contains(x, y);
+            const QRgb unlimited = expected.pixel(x, y) & 0xFFFFFF;
+            if (unlimited != 0xFFFFFF)
+                (in ? inkInside : inkOutside) = true;
+            ASSERT_EQ(actual.pixel(x, y) & 0xFFFFFF, in ? unlimited : 0xFFFFFFu)
+                << "ratio " << ratio << ", pixel " << x << "," << y;
+        }
+    EXPECT_TRUE(inkInside) << "ratio " << ratio;
+    EXPECT_TRUE(inkOutside) << "ratio " << ratio;
 }
 
 // Each test starts from the shared drawing defaults, so no settings carry over between tests.
@@ -79,6 +106,106 @@
     }
 }
 
+TEST_F(CanvasTest, AClipHoldsFromItsSettingUntilItIsLifted)
+{
+    const QRect clip(10, 10, 20, 20);  // columns and rows 10 to 29
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ImageCanvas c(40, 40, ratio);
+        // A black bar over the full width, four rows high.
+        auto bar = [&](int row) { c.box(0, 15 * row, 15 * 40, 15 * (row + 4), Qt::black, true); };
+        EXPECT_TRUE(c.clips());
+        EXPECT_FALSE(c.clipPixels().has_value());
+        bar(12);
+        c.setClip(clip);
+        ASSERT_TRUE(c.clipPixels().has_value());
+        EXPECT_EQ(*c.clipPixels(), clip);
+        bar(18);
+        c.setClip(std::nullopt);
+        EXPECT_FALSE(c.clipPixels().has_value());
+        bar(24);
+        const QImage& image = c.image();
+        auto at = [&](int x, int y) { return qGray(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))); };
+        for (int row : {13, 25}) {
+            EXPECT_EQ(at(5, row), 0) << row;
+            EXPECT_EQ(at(35, row), 0) << row;
+        }
+        EXPECT_EQ(at(9, 19), 255);
+        EXPECT_EQ(at(10, 19), 0);
+        EXPECT_EQ(at(29, 19), 0);
+        EXPECT_EQ(at(30, 19), 255);
+    }
+    // A canvas that cannot limit its drawing ignores the limit and logs the line all the same.
+    RecordingCanvas log;
+    EXPECT_FALSE(log.clips());
+    log.setClip(QRect(0, 0, 1, 1));
+    EXPECT_FALSE(log.clipPixels().has_value());
+    log.line(0, 0, 150, 150);
+    EXPECT_EQ(log.ops(CanvasOp::Kind::Line).size(), 1u);
+}
+
+TEST_F(CanvasTest, DrawingAcrossAClipComesOutAsWithoutIt)
+{
+    const QRect clip(10, 10, 20, 20);
+    for (double ratio : {1.0, 2.0}) {
+        expectClipped(40, 40, ratio, clip, [](ImageCanvas& c) {
+            c.line(0, 15 * 15, 15 * 40, 15 * 15, Qt::red);
+            c.selectPen(3, Qt::black);
+            c.penLine(15 * 20, 0, 15 * 20, 15 * 40);
+        });
+        expectClipped(40, 40, ratio, clip, [](ImageCanvas& c) {
+            c.setFillStyle(FillStyle::Solid);
+            c.setFillColor(Qt::black);
+            c.circle(15 * 10, 15 * 20, 15 * 6);
+        });
+        expectClipped(40, 40, ratio, clip, [](ImageCanvas& c) {
+            c.setFontSize(12);
+            c.setCurrentX(15 * 4);
+            c.setCurrentY(15 * 8);
+            c.print(QStringLiteral("AgAgAg"));
+        });
+    }
+    // Text that misses the limit leaves no ink but still moves on to the next text line.
+    ImageCanvas whole(40, 40), limited(40, 40);
+    limited.setClip(QRect(0, 30, 5, 5));
+    for (ImageCanvas* c : {&whole, &limited}) {
+        c->setCurrentX(15 * 4);
+        c->print(QStringLiteral("Ag"));
+    }
+    EXPECT_EQ(inkCentre(limited.image()), QPointF(-1, -1));
+    EXPECT_EQ(limited.currentX(), 0);
+    EXPECT_GT(limited.currentY(), 0);
+    EXPECT_DOUBLE_EQ(limited.currentY(), whole.currentY());
+}
+
+TEST_F(CanvasTest, ClearingAndRedrawingAPartGivesThePictureBack)
+{
+    auto draw = [](ImageCanvas& c) {
+        c.setCurrentX(15 * 4);
+        c.setCurrentY(15 * 8);
+        c.print(QStringLiteral("AgAgAg"));
+        c.box(15 * 25, 15 * 5, 15 * 35, 15 * 15, Qt::black, true);
+        c.musicGlyph(15 * 8, 15 * 20, 480, "noteheads.s2");
+    };
+    const QRect part(10, 10, 20, 20);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ImageCanvas c(40, 40, ratio);
+        draw(c);
+        const QImage before = c.image();
+        c.clearRect(part);
+        auto at = [&](int x, int y) { return qGray(c.image().pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))); };
+        // The box covers columns 25 to 34 and rows 5 to 14; only its share of the part is gone.
+        EXPECT_EQ(at(25, 10), 255);
+        EXPECT_EQ(at(29, 12), 255);
+        EXPECT_EQ(at(30, 12), 0);
+        EXPECT_EQ(at(29, 9), 0);
+        c.setClip(part);
+        draw(c);
+        EXPECT_EQ(c.image(), before);
+    }
+}
+
 TEST_F(CanvasTest, TheGlyphCopyAndsEveryPixelAndClipsAtTheEdges)
 {
     QImage source = MakeCanvasImage(8, 8, 1);
@@ -117,6 +244,18 @@
     // Copied to (3, 3), the black pixel lands at logical (5, 4). On a ratio-2 canvas that is
     // physical (10..11, 8..9).
     EXPECT_EQ(qGray(sharp.image().pixel(2 * 5 + 1, 2 * 4 + 1)), 0);
+    // Blocks cut by a limit at the top left and at the bottom right. Every source pixel has its own
+    // colour, so a copy that starts at the wrong source pixel shows.
+    for (double ratio : {1.0, 2.0}) {
+        QImage block = MakeCanvasImage(4, 4, ratio);
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                block.setPixel(x, y, qRgb(16 * x, 16 * y, 0));
+        expectClipped(20, 20, ratio, QRect(5, 5, 10, 10), [&](ImageCanvas& c) {
+            c.blitAnd(block, QRect(0, 0, 4, 4), QPoint(3, 3));
+            c.blitAnd(block, QRect(0, 0, 4, 4), QPoint(13, 12));
+        });
+    }
 }
 
 TEST_F(CanvasTest, ManyLinesAtOnceFillTheSamePixelsAsOneLineEach)
@@ -155,6 +294,8 @@
                 EXPECT_NE(held, all.image());
             }
         }
+        // A limit of columns 5 to 14 and rows 2 to 5 keeps the second dot and cuts the upright one.
+        expectClipped(40, 40, ratio, QRect(5, 2, 10, 4), [&](ImageCanvas& c) { c.lines(dots, Qt::green); });
     }
 }
 
@@ -226,6 +367,10 @@
         // An unknown name draws nothing, so the ink centre stays where it was.
         cached.musicGlyph(300, 450, 480, "no.such.glyph");
         EXPECT_EQ(inkCentre(cached.image()), a);
+        // A limit through the note head cuts the picture and the outline alike.
+        const QRect clip(24, 28, 40, 20);
+        expectClipped(80, 60, ratio, clip, [](ImageCanvas& c) { c.musicGlyph(300, 450, 480, "noteheads.s2"); });
+        expectClipped(80, 60, ratio, clip, [](ImageCanvas& c) { c.Canvas::musicGlyph(300, 450, 480, "noteheads.s2"); });
     }
     RecordingCanvas log;
     log.musicGlyph(300, 450, 480, "rests.2");
@@ -258,6 +403,8 @@
         // The total darkness of the two fills agrees within 2 percent, so edge pixels are shaded
         // alike.
         EXPECT_NEAR(inkA / inkB, 1, 0.02);
+        // The shading of the slanted edges does not depend on where a limit cuts the beam.
+        expectClipped(60, 40, ratio, QRect(20, 18, 15, 4), [&](ImageCanvas& c) { c.fillOutline(beam, Qt::black); });
     }
 }
 
